The PulseAudio stream tests expect in several places that no failure is reported, but they never make one happen while a stream is open. If the failure report were lost, those checks would still pass. When one of them does fail, it does not say which reason the stream gave.

Please cover a server that dies under a running stream, for output and for capture. The loss should be reported with a reason, and the same stream object should work once the server is back. Also cover a server replaced while an output is stopped or closed. Existing failure checks should show the reported reason.

The stream takes a failure handler when it is opened, and PulseStream documents that handler as being called on the loop's thread when the stream or the server fails. It matters most for a running stream, because the program may be making no call at that moment which could return an error. The handler is then the natural way to learn that the sound is gone.

The tests barely touch that path. `Calls` has an atomic `failed`, the lambda in `openOn` sets it to true, and the checks on it are all `EXPECT_FALSE(calls.failed)`. If the handler were never invoked at all, `failed` would stay false and each of those checks would still pass. They guard against false alarms, but they cannot notice a missing one.

The second weakness is in the same lambda. Its `const char*` parameter has no name, so the text is thrown away. Suppose the handler is called with "Connection terminated". Under the present lines `failed` becomes true and the check reports only that `calls.failed` was true. With the reason kept, the same check also prints "Connection terminated", which is what someone reading a failed run needs first.

I keep `failed` and store the reason beside it, rather than replacing the flag with a string compared to "". With a string alone, a failure reported with an empty text would look like no failure, and that would loosen the existing checks. With both, `EXPECT_FALSE(calls.failed)` is as strict as before and the text is only added to its message.

The reason is written on the loop's thread and read on the test's thread. An atomic flag is enough for a bool, but a `std::string` needs a lock, so `fail` and `reason` share a mutex and `reason` returns a copy. `fail` also sets `failed` while holding the lock, after the text is stored. A test that sees `failed` as true and then asks for the reason therefore gets the stored text, not a half-written one.

One lost server could plausibly be reported twice, once for the connection and once for the stream. I have not checked whether that happens, so I do not pin down the number of reports. `fail` keeps the first reason, since the first is closest to the cause. It also accepts a null pointer and stores an empty text, so that a missing reason shows up as a failed check instead of a crash inside the recorder.

To make a failure happen, a test needs a server that it may kill. The private server class offers this: `kill` ends it at once, as a crash would, and `start` can bring it back in the same folder. Killing the server that the other tests share would break them, so each new case starts a server of its own and points `PULSE_SERVER` at it. Freezing is a different situation, because a frozen server keeps its sockets open and does not answer, while a dead one closes them.

In the main case the stream is running and has had at least one callback when the server dies. After that the test makes no call on the stream until `failed` is true. This order is the point of the case: if the test called `start` or `open` first, an error returned there could hide the fact that the handler stayed silent. The reason must then be non-empty, and the callback count must not move during the next 200 ms, because a dead server neither asks for samples nor delivers any.

Recovery belongs in the same case. The server connection is kept between streams, so a connection that died must not be handed to the next one. The test closes the stream, checks that it is neither open nor running, starts the server again, and opens and starts the same `PulseStream` object. A second `Calls` object records this run, so a callback counted before the loss cannot pass for one after it.

I run this for output and for capture, because samples go in opposite directions and probably pass through different code before the shared failure handling. Capture on the private server relies on a default source. The server has a null sink, and PulseAudio gives every sink a monitor source, so the default source is most likely that monitor. Its content does not matter here, only that callbacks arrive.

The second case covers a loss while nothing runs. An output can be stopped, in which case it stays corked for its next start, or it can be closed with only the connection left behind. In both states the server is killed and started again, the count must not have moved, and the next open and start must bring callbacks. I do not require a failure report here, since the handler's description does not settle whether an idle stream should raise one. What the program needs in either state is that the next stream works.

Four runs need the same sequence of opening, starting, waiting for a first callback and confirming that no failure arrived. I put that into a helper called `runs`, which returns a gtest `AssertionResult`. A plain bool would lose the server's own text from `open` or `start`, while a void helper with assertions would end only itself and let the test go on with a dead stream. With `ASSERT_TRUE(runs(...))` the test stops, and the message says whether `open` or `start` gave a reason, no callback came, or a failure was reported.

The order of the local objects matters in the new cases. The loop thread writes into `Calls`, and a failure may arrive at any time, so both `Calls` objects are declared before the stream and are destroyed after it. The server is declared earlier still, so it outlives the stream and its shutdown at the end of the test cannot raise a late failure into objects that are gone.

What remains to be confirmed in a real run is the reconnect after a loss while idle. It depends on the connection noticing that its socket closed before the next `open`. The restart gives it time for that, because `start` waits until the new server's socket answers. The comment at the top of the tests lists what the backend relies on, so it should name the dying server and its successor as well.

@@ -1,7 +1,7 @@
 // The PulseAudio stream against a real server: what the backend relies on —
 // nothing before the start, a prompt first fill, a stop that holds, a cut
-// that is at once, and a server that does not answer reported, not waited
-// for without end.
+// that is at once, a server that does not answer reported, not waited for
+// without end, and one that dies reported and its successor used.
 #include "private_sound_server.h"
 #include "sound_tool.h"
 #include "sound/pulse_stream.h"
@@ -14,6 +14,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
 
 
@@ -25,6 +27,21 @@
     std::atomic<int> count{0};
     std::atomic<int> stopAt{0};  // the call that asks to stop; 0: never
     std::atomic<bool> failed{false};
+
+    // Called on the stream's loop thread; the first reason is kept.
+    void fail(const char* why) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failed && why) reason_ = why;
+        failed = true;
+    }
+    std::string reason() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return reason_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::string reason_;
 };
 
 int callback(void* output, void*, unsigned frames, double, unsigned, void* user) {
@@ -37,7 +54,7 @@
 PulseStream::Format format(bool capture) { return {capture, 8000, capture ? 1u : 2u, 400, 4}; }
 
 std::string openOn(PulseStream& stream, bool capture, Calls& calls) {
-    return stream.open(format(capture), &callback, &calls, [&calls](const char*) { calls.failed = true; });
+    return stream.open(format(capture), &callback, &calls, [&calls](const char* reason) { calls.fail(reason); });
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -49,6 +66,16 @@
     return true;
 }
 
+// Opens and starts the stream and waits for its first callback.
+::testing::AssertionResult runs(PulseStream& stream, bool capture, Calls& calls) {
+    std::string reason = openOn(stream, capture, calls);
+    if (reason.empty()) reason = stream.start();
+    if (!reason.empty()) return ::testing::AssertionFailure() << reason;
+    if (!waitFor([&] { return calls.count > 0; })) return ::testing::AssertionFailure() << "no callback came";
+    if (calls.failed) return ::testing::AssertionFailure() << "failed: " << calls.reason();
+    return ::testing::AssertionSuccess();
+}
+
 class PulseStreamTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -69,7 +96,7 @@
     EXPECT_TRUE(waitFor([&] { return !stream.isRunning(); }));
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(calls.count, 2);
-    EXPECT_FALSE(calls.failed);
+    EXPECT_FALSE(calls.failed) << calls.reason();
 }
 
 TEST_F(PulseStreamTest, OutputIsFilledByItsStartAndCutByItsClose) {
@@ -92,7 +119,7 @@
     ASSERT_EQ(openOn(stream, false, calls), "");
     ASSERT_EQ(stream.start(), "");
     EXPECT_GT(calls.count, atClose);
-    EXPECT_FALSE(calls.failed);
+    EXPECT_FALSE(calls.failed) << calls.reason();
 }
 
 TEST_F(PulseStreamTest, ServersThatAreGoneOrFrozenAreReported) {
@@ -151,7 +178,62 @@
         ASSERT_TRUE(waitFor([&] { return calls.count > filled; }));
         EXPECT_LT(std::chrono::steady_clock::now() - started, 500ms) << "the sink took the first samples late";
     }
-    EXPECT_FALSE(calls.failed);
+    EXPECT_FALSE(calls.failed) << calls.reason();
+}
+
+// The report has to come by itself: until it is there, the test makes no
+// call on the stream that could return the error instead.
+TEST_F(PulseStreamTest, AServerThatDiesUnderARunningStreamIsReportedAndItsSuccessorUsed) {
+    for (const bool capture : {false, true}) {
+        SCOPED_TRACE(capture ? "capture" : "output");
+        TempDir dir;
+        PrivateSoundServer server(dir / "server");
+        ASSERT_TRUE(server.start()) << "pulseaudio did not start";
+        const SoundServerVariable variable(server.address());
+        Calls calls;  // both outlive the stream, whose loop writes to them
+        Calls after;
+        PulseStream stream;
+        ASSERT_TRUE(runs(stream, capture, calls));
+
+        server.kill();
+        ASSERT_TRUE(waitFor([&] { return calls.failed.load(); })) << "the loss was not reported";
+        EXPECT_NE(calls.reason(), "");
+        const int atLoss = calls.count;
+        std::this_thread::sleep_for(200ms);
+        EXPECT_EQ(calls.count, atLoss) << "a dead server neither takes nor gives samples";
+        stream.close();
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_FALSE(stream.isRunning());
+
+        ASSERT_TRUE(server.start()) << "pulseaudio did not start again";
+        EXPECT_TRUE(runs(stream, capture, after));
+    }
+}
+
+// The connection is kept while an output is stopped or closed; when its
+// server is replaced meanwhile, the next stream must not be given the old one.
+TEST_F(PulseStreamTest, AServerReplacedWhileNothingRunsIsUsedByTheNextStream) {
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "stopped");
+        TempDir dir;
+        PrivateSoundServer server(dir / "server");
+        ASSERT_TRUE(server.start()) << "pulseaudio did not start";
+        const SoundServerVariable variable(server.address());
+        Calls calls;  // both outlive the stream, whose loop writes to them
+        Calls after;
+        PulseStream stream;
+        ASSERT_TRUE(runs(stream, false, calls));
+        if (closed) stream.close();
+        else stream.stop();
+        const int idle = calls.count;
+
+        server.kill();
+        ASSERT_TRUE(server.start()) << "pulseaudio did not start again";
+        EXPECT_EQ(calls.count, idle);
+        if (!closed) stream.close();
+        EXPECT_FALSE(stream.isOpen());
+        EXPECT_TRUE(runs(stream, false, after));
+    }
 }
 
 }  // namespace
